The code that builds the reminders document decides which tasks to show, what time text each one gets and how the day is written, all inline in one long function. The saving on locale formatting is also tied to the sort order. When the clock repeats an hour in autumn, the same time of day can be formatted again. Please rework this so that each of those decisions can be read on its own, and so that each distinct date or time of day is formatted once per document, whatever the order. The document's contents must stay exactly as they are.

`remindersDocument` does several jobs in one body. While it walks the tasks it decides whether each one is shown, later it picks the text for `reminderTime`, and at the end it writes the day as YYYY-MM-DD with `snprintf`. The header states these as separate rules, but in the function they are mixed with loop control and bookkeeping. Someone who checks one rule has to read past the others.

The time text is the hardest part to follow. Four variables, `lastDay`, `lastTime`, `lastDayText` and `lastTimeText`, live outside the loop and remember the most recently formatted day and time. Inside the loop, the choice between an overdue date and a time of today is interleaved with comparing and updating those variables. The rule itself is short: an overdue task shows its date, a timed task of today shows its time, and the rest show nothing.

The bookkeeping also rests on an assumption that does not always hold. The comment says that each distinct day or time is formatted once, because in a sorted list the equal one is the one just before. That is true of days. For times, the document orders tasks by when they are due, while the remembered value is the wall-clock time of day. On the day the clock goes back, those two orders differ.

Take Europe/Paris on 2026-10-25, with tasks due that day at 00:15, 00:45, 01:15 and 01:45 UTC. Their local times are 02:15, 02:45, 02:15 and 02:45. The present code compares each clock value only with its predecessor, finds a difference every time, and calls `formats.shortTime` four times for two distinct values. The texts are correct, so this is repeated work and not a wrong document, but the comment promises something the code does not deliver.

I want the memory of formatted texts to be independent of order. Two maps do that: one from `year_month_day` to text and one from `seconds` since local midnight to text. With the four Paris tasks, the first 02:15 and the first 02:45 each call the formatter, and the two later ones find their text in the map. That makes two calls, and the four items carry the same strings as before.

I could sort by local time instead, but that would change the order of the document, which the header defines by when tasks are due. I could also keep the last-value variables and weaken the comment, but then the awkward loop stays. The maps hold one entry per distinct overdue day and per distinct time of today, so they stay small next to the list itself, and a lookup should be cheap compared with locale formatting, which the existing comment already calls the costly part.

The maps and the rule that uses them belong together, so I put both in a small class, `ReminderTimes`, local to this file. It is built with today's date and the formats, and its `textOf` takes the optional placement and returns an optional string. An undated task returns none. A day before today returns the short date. A placement without an `instant` returns none, and any other returns the short time. This is the same sequence of conditions as the present `if` and `else if`, written as early returns. The class keeps a reference to the `ReminderFormats`, which is safe because the object is a local variable of the function that receives them.

`textOf` uses `try_emplace` and formats only when the key is new. If a formatter throws, an empty entry is left in the map, but the exception leaves `remindersDocument` and destroys the `ReminderTimes` object with it, so no later item can read that entry. Returning the mapped string by value into the optional copies it, just as the present assignment to `item.reminderTime` does.

Whether a task is shown deserves the same treatment. At present a dated task is placed and skipped when `due->day > today`, and an undated one is skipped unless `source.includeUndated` is set. I express this as one predicate, `isShown`, which returns `due->day <= today` for a dated task and `includeUndated` otherwise. `year_month_day` is totally ordered, so the negated comparison is exact: a task due on 2026-12-18 is left out when today is 2026-12-17, and one due on the 17th stays in. The loop still calls `placeDue` only for tasks that have a due date, and it still passes the shared `zones` map.

The day string becomes a helper too, `isoDay`, with the same format string, the same casts and the same 16-byte buffer. For 17 December 2026 it gives "2026-12-17", as the inline code does. The end of `remindersDocument` is then a count and a date, with no character buffer in the middle of it.

Nothing changes for callers. The signatures of `remindersDocument` and `localDay` stay, and the sync code and the fuzzing entry point get the same document for the same input. The only difference anyone can observe from outside is how often the injected `shortTime` runs, and it can only run less often. The new maps need `<map>`, which I include directly and do not rely on `DuePlacement.h` to bring in.

The existing document tests should pass unchanged, and they are the main guard for the moved rules. The case worth adding is the Paris one, with a `shortTime` that counts its calls: four items with the texts for 02:15, 02:45, 02:15 and 02:45 in that order, and a count of two. A second case could mix an overdue task, a date-only task of today and an undated task, and check that only the overdue one has a `reminderTime`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -31,11 +32,25 @@
   }
 };
 
+// Whether an open task placed at `due` is shown on `today`: due that day or overdue, or
+// undated where its source asks for those.
+bool isShown(const std::optional<DuePlacement>& due, const SourceTasks& source, year_month_day today) {
+  return due ? due->day <= today : source.includeUndated;
+}
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The day as YYYY-MM-DD.
+std::string isoDay(year_month_day day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
 }
 
 // Sources give what their files hold, which need not be UTF-8 (a todo.txt saved in Latin-1, a
@@ -45,6 +60,35 @@
   if (!task.instance.empty()) id += "+" + task.instance;
   return wellFormedText(id);
 }
+
+// The time texts of one document. Many tasks share a day or a time, and the locale's formatting
+// is the costly part of an item: each distinct one is formatted once, in whatever order they
+// come (where the clock repeats an hour, equal times need not be neighbours).
+class ReminderTimes {
+ public:
+  ReminderTimes(year_month_day today, const ReminderFormats& formats) : today_(today), formats_(formats) {}
+
+  // The due date of an overdue task, the due time of a timed task of today, otherwise none.
+  std::optional<std::string> textOf(const std::optional<DuePlacement>& due) {
+    if (!due) return std::nullopt;
+    if (due->day < today_) {
+      const auto [text, isNew] = dates_.try_emplace(due->day);
+      if (isNew) text->second = formats_.shortDate(due->day);
+      return text->second;
+    }
+    if (!due->instant) return std::nullopt;
+    const seconds clock = due->localTime - floor<days>(due->localTime);
+    const auto [text, isNew] = times_.try_emplace(clock);
+    if (isNew) text->second = formats_.shortTime(hh_mm_ss<seconds>{clock});
+    return text->second;
+  }
+
+ private:
+  const year_month_day today_;
+  const ReminderFormats& formats_;
+  std::map<year_month_day, std::string> dates_;
+  std::map<seconds, std::string> times_;
+};
 
 }  // namespace
 
@@ -62,12 +106,8 @@
     for (const Task& task : source.tasks) {
       if (!task.isOpen) continue;
       std::optional<DuePlacement> due;
-      if (task.due) {
-        due = placeDue(*task.due, zone, &zones);
-        if (due->day > today) continue;
-      } else if (!source.includeUndated) {
-        continue;
-      }
+      if (task.due) due = placeDue(*task.due, zone, &zones);
+      if (!isShown(due, source, today)) continue;
       std::string id = taskId(source, task);
       if (!ids.insert(id).second) continue;
       candidates.push_back({due, task.priority.value_or(10), wellFormedText(trimmed(task.summary)), std::move(id)});
@@ -78,32 +118,14 @@
 
   WidgetRemindersPayload document;
   document.reminders.reserve(candidates.size());
-  // Many tasks share a day or a time, and the locale's formatting is the costly part of an item:
-  // each distinct one is formatted once, and the list being sorted, it is the one just before.
-  std::optional<year_month_day> lastDay;
-  std::optional<seconds> lastTime;
-  std::string lastDayText;
-  std::string lastTimeText;
+  ReminderTimes times(today, formats);
   for (Candidate& candidate : candidates) {
     WidgetReminderItem item{.id = std::move(candidate.id), .title = std::move(candidate.title)};
-    if (candidate.due && candidate.due->day < today) {
-      if (lastDay != candidate.due->day) lastDayText = formats.shortDate(candidate.due->day);
-      lastDay = candidate.due->day;
-      item.reminderTime = lastDayText;
-    } else if (candidate.due && candidate.due->instant) {
-      const local_seconds time = candidate.due->localTime;
-      const seconds clock = time - floor<days>(time);
-      if (lastTime != clock) lastTimeText = formats.shortTime(hh_mm_ss<seconds>{clock});
-      lastTime = clock;
-      item.reminderTime = lastTimeText;
-    }
+    item.reminderTime = times.textOf(candidate.due);
     document.reminders.push_back(std::move(item));
   }
   document.total = static_cast<std::int64_t>(document.reminders.size());
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(today.year()),
-                static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-  document.date = date;
+  document.date = isoDay(today);
   return document;
 }
 
